The BIOS schema reader tests should pin down the size limits that the reader documents: 99 characters for names and attribute values, and 27 for an option's value text. Today the over-long option value reads as 0 for any smaller limit too, the schema GUID always has the same short text, and the token document cases cut only a first token. Please cover texts just below, at and just past the 99-character limit in the schema, texts at and past it in first and later document tokens, and option values at and past 27 characters, so that an off-by-one shows up.

The schema reader promises exact sizes. Its header says that every element name, attribute value and token value is read into `kBiosXmlBufferSize` bytes, which is 99 characters and the terminator, and that an option's value text goes into `kBiosOptionValueSize`, which is 28 bytes and therefore 27 characters. Longer texts are cut. The tests should fail when either number shifts by one, and for several kinds of text they currently would not.

The option value is the clearest example. Option `f` carries 34 zeros followed by 42, and the expected dump says `f:0`. The comment explains this as a cut to 27 zeros, but a cut to 20 or to 34 characters also leaves only zeros and gives the same 0. The check therefore proves that some cut happens before the 42, not that it happens after character 27. A reader that kept one character too few would pass.

The value that decides this has its significant digits at the limit itself. With 26 zeros and a 7, the text has exactly 27 characters, so the documented reader returns 7, and a reader with a limit of 26 returns 0. With 26 zeros and 12, the text has 28 characters, the final 2 is lost, and the result is 1. A limit of 28 would give 12 instead. Together these two options leave 27 as the only limit that fits both results.

I add a third option to the same setting, with 26 zeros and an `x`. The letter is in the last place that is kept, and the header says that a value text which is not all digits becomes 255. That shows that the last kept character also takes part in the digit check. I leave out a text whose letter stands just behind the limit, because the header does not say plainly whether the digits are checked before or after the cut.

These options belong in the existing `Values` setting, because its dump already lists the odd value texts side by side. `f` stays as it is, and the expected text gains `g:7 h:1 i:255` behind `f:0`. The comment above the expectation has to explain the new numbers, since nobody should have to count zeros to understand them.

For the schema's other texts, the helpers stand in the way. `schema` always writes the GUID `g-1 x`, and `setting` always writes the options `Disabled` and `Enabled`, so neither a long GUID nor a long option name can pass through them. I could write the XML by hand in each case, but that repeats the document's shape and hides the one attribute that matters. Instead, I give both helpers a trailing parameter whose default is the text they write now, so the existing calls produce the same documents.

A small `option` helper then builds one option element without a default mark, and the `Disabled` and `Enabled` pair becomes a named constant that serves as the default argument. The comment in `setting` says that each setting contributes the on/off pair to the full dump. That is only true for the default options once the parameter exists, so I reword it.

The new schema test runs through the lengths 98, 99 and 100 and uses each length for the GUID, the target, the setting name and the option name at once. Each expected text is the written one limited to 99 characters, so 98 and 99 come back whole and 100 loses its last character. A short second option and a short second setting follow the long texts. They show that the reader is still in step with the document after a text that exactly fills the buffer or overruns it by one, and that is where a closing quote is easily mishandled.

The cut also has a consequence for the map keys. Two targets that differ at character 99 must stay two tokens, while two that differ only at character 100 become the same key, and the later setting replaces the earlier one. With 98 `t` characters followed by `xa` and `xb`, named `First` and `Last`, the dump should show one token ending in `x` with the name `Last`. That follows from the two rules the tests already state, cutting and replacing, but it is worth seeing them work together.

The token document needs its own cases because it has two readers. The existing long case holds a single token with 120 characters in the name and 120 in the value, so only `getFirstToken` ever cuts anything there. `getNextToken` is a separate function, and the comments note that the two already differ in how they treat blanks, so the behaviour of one says little about the other.

I therefore add two documents of three tokens each. In one, the first two tokens have names and values of 99 characters. In the other, the same texts carry one extra `X`, which must disappear. Both are expected to give the same result, with the short token `Z=1` at the end, because a cut text must not swallow the element behind it. A `tokenElement` helper keeps these documents readable, and the comment in the read loop now speaks of texts over 99 characters in any token rather than only of 120.

I write the lengths as plain numbers, as the tests around them do, rather than deriving them from the two constants. An expectation computed from `kBiosXmlBufferSize` would follow a changed constant without complaint, whereas a literal 99 makes that change visible. All the new expectations rest on what the header promises and on rules the tests already check, so the reader itself should not need to change. If one of them fails, the reader and its documented limits disagree, and that is the thing to look at.

@@ -75,19 +75,34 @@
     return out;
 }
 
-std::string schema(const std::string& groups)
-{
-    return "<?xml version=\"1.0\"?>\n<schema version=\"1\">\n <bios-header>\n  <guid value=\"g-1 x\" />\n"
+std::string schema(const std::string& groups, const std::string& guid = "g-1 x")
+{
+    return "<?xml version=\"1.0\"?>\n<schema version=\"1\">\n <bios-header>\n  <guid value=\"" + guid +
+           "\" />\n"
            "  <other value=\"o\" />\n </bios-header>\n <bios-params>\n" +
            groups + " </bios-params>\n</schema>\n";
 }
 
-std::string setting(const std::string& target, const std::string& name = "N")
-{
-    // Each setting thus contributes "(Disabled:0 Enabled:1* ) " to the full dump.
-    return "<setting target=\"" + target + "\" name=\"" + name +
-           "\" type=\"enum\">\n<option name=\"Disabled\" value=\"0\" />\n"
-           "<option name=\"Enabled\" value=\"1\" default=\"true\" />\n</setting>\n";
+// One token of the token document.
+std::string tokenElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + " value=\"" + value + "\" />";
+}
+
+// One option of a setting, not marked as the default.
+std::string option(const std::string& name, const std::string& value)
+{
+    return "<option name=\"" + name + "\" value=\"" + value + "\" />\n";
+}
+
+const char* const kOnOffOptions =
+    "<option name=\"Disabled\" value=\"0\" />\n<option name=\"Enabled\" value=\"1\" default=\"true\" />\n";
+
+std::string setting(const std::string& target, const std::string& name = "N",
+                    const std::string& options = kOnOffOptions)
+{
+    // With kOnOffOptions a setting contributes "(Disabled:0 Enabled:1* ) " to the full dump.
+    return "<setting target=\"" + target + "\" name=\"" + name + "\" type=\"enum\">\n" + options + "</setting>\n";
 }
 
 std::string group(const std::string& name, const std::string& content)
@@ -112,7 +127,9 @@
     const std::string values =
         "<setting target=\"Values\" name=\"V\">\n<option name=\"a\" value=\"12\" />\n<option name=\"b\" value=\"\" />\n"
         "<option name=\"c\" value=\"1a\" />\n<option name=\"d\" value=\"-1\" />\n<option name=\"e\" value=\"7\" "
-        "isdefault />\n<option name=\"f\" value=\"000000000000000000000000000000000042\" />\n</setting>\n";
+        "isdefault />\n<option name=\"f\" value=\"000000000000000000000000000000000042\" />\n" +
+        option("g", std::string(26, '0') + "7") + option("h", std::string(26, '0') + "12") +
+        option("i", std::string(26, '0') + "x") + "</setting>\n";
     // The header's GUID value "g-1 x" comes back as "g-1", since it ends at the blank.
     EXPECT_EQ("g-1",
               readSchema(schema(group("Main", setting("QuietBoot", "Quiet Boot") + setting("Two words", "First") +
@@ -127,12 +144,37 @@
     // that is not all digits is 255.
     const std::string onOff = "(Disabled:0 Enabled:1* ) ";
     // Main fills map 0, the settings of both Advanced subgroups land together in map 1, and Server
-    // Management fills map 2; option f's 36 digits cut to 27 zeros give 0.
+    // Management fills map 2; option f's 36 digits cut to 27 zeros give 0. The 27 digits of g are
+    // kept, the 28 of h lose the final 2, and the x of i is the last character kept.
     EXPECT_EQ("Dup=N" + onOff + "QuietBoot=Quiet Boot" + onOff + "Two=First" + onOff + n99 + "=" + n99 + onOff +
-                  "| Numa=NUMA" + onOff + "Turbo=N" + onOff + "| Values=V(a:12 b:0 c:255 d:255 e:7* f:0 ) ",
+                  "| Numa=NUMA" + onOff + "Turbo=N" + onOff +
+                  "| Values=V(a:12 b:0 c:255 d:255 e:7* f:0 g:7 h:1 i:255 ) ",
               dump(true));
     // A schema of known groups logs nothing.
     EXPECT_TRUE(g_syslog.empty());
+}
+
+TEST_F(BiosSchemaTest, SchemaTextsAtTheSizeLimit)
+{
+    const std::string onOff = "(Disabled:0 Enabled:1* ) ";
+    // Texts of 98 and 99 characters are kept whole, those of 100 lose the last one; the short
+    // option and the short setting behind them are read all the same.
+    for (const size_t written : {98, 99, 100}) {
+        const std::string guid(written, 'g'), target(written, 't'), name(written, 's'), optionName(written, 'o');
+        const std::string settings = setting(target, name, option(optionName, "5") + option("z", "6")) + setting("z");
+        EXPECT_EQ(guid.substr(0, 99), readSchema(schema(group("Main", settings), guid))) << written;
+        EXPECT_EQ(target.substr(0, 99) + "=" + name.substr(0, 99) + "(" + optionName.substr(0, 99) + ":5 z:6 ) z=N" +
+                      onOff + "| | ",
+                  dump(true))
+            << written;
+    }
+    // Targets that differ in character 99 are two tokens; those that differ only in character 100
+    // are one, and the later setting replaces the earlier.
+    const std::string t98(98, 't');
+    readSchema(schema(group("Main", setting(t98 + "a", "First") + setting(t98 + "b", "Last"))));
+    EXPECT_EQ(t98 + "a=First" + onOff + t98 + "b=Last" + onOff + "| | ", dump(true));
+    readSchema(schema(group("Main", setting(t98 + "xa", "First") + setting(t98 + "xb", "Last"))));
+    EXPECT_EQ(t98 + "x=Last" + onOff + "| | ", dump(true));
 }
 
 TEST_F(BiosSchemaTest, DeviatingSchemasKeepWhatWasReadBefore)
@@ -196,6 +238,16 @@
         {"<?xml?><bios-params><A value=\"1\" /><B value=\"tw", "A=1 "},
         {"<?xml?><bios-params><" + std::string(120, 'N') + " value=\"" + std::string(120, 'v') + "\" /></bios-params>",
          std::string(99, 'N') + "=" + std::string(99, 'v') + " "},
+        // Texts of 99 characters fit; of 100 characters the last, here an X, is lost.
+        {"<?xml?><bios-params>" + tokenElement(std::string(99, 'N'), std::string(99, 'v')) +
+             tokenElement(std::string(99, 'M'), std::string(99, 'w')) + tokenElement("Z", "1") + "</bios-params>",
+         std::string(99, 'N') + "=" + std::string(99, 'v') + " " + std::string(99, 'M') + "=" +
+             std::string(99, 'w') + " Z=1 "},
+        {"<?xml?><bios-params>" + tokenElement(std::string(99, 'N') + "X", std::string(99, 'v') + "X") +
+             tokenElement(std::string(99, 'M') + "X", std::string(99, 'w') + "X") + tokenElement("Z", "1") +
+             "</bios-params>",
+         std::string(99, 'N') + "=" + std::string(99, 'v') + " " + std::string(99, 'M') + "=" +
+             std::string(99, 'w') + " Z=1 "},
     };
     for (const auto& [text, expected] : cases) {
         std::string read;
@@ -206,7 +258,8 @@
             read += std::string(name) + "=" + value + " ";
         }
         // In the truncated case B's value has no closing quote, so only A is reported; names and
-        // values of 120 characters come back cut to 99.
+        // values of more than 99 characters come back cut to 99, in the first token and in later
+        // ones.
         while (getNextToken(f, name, value)) {
             read += std::string(name) + "=" + value + " ";
         }
